The SSE2 deletion of characters is written for sets of at most eight characters. It sizes its comparison table with `CharacterSet::capacity`, which `CharacterSet` does not declare, and its window test looks at eight characters only. `CharacterSet` can hold any number of ASCII characters, up to all 128, so this code neither fits the class nor covers larger sets.

Make the SSE2 deletion build against the current set and window headers and delete the right bytes for a set of any size. Sets made of a few stretches of neighbouring codes, such as the digits, should still be handled a window at a time. Sets of up to eight characters must give the same text as before.

The present code fills an array `wanted` with one register per character, repeating the first character when the set is smaller than the array. The lambda `to_delete` then compares a register with `wanted[0]` to `wanted[7]` and joins the eight results. Both the array and the test assume that a set has a fixed limit of eight. `CharacterSet` has no such limit: it declares no `capacity`, and its `add` accepts every distinct ASCII character. The code therefore does not compile against the class, and simply writing 8 in place of `capacity` would be worse than the build error, because characters from index 8 on would silently stay in the text.

Two more names do not match the headers. `VectorWindow::mask` passes its test a `Bytes<Vector>` and reads `.bytes` from what the test returns, while `to_delete` takes and returns a bare `__m128i`. Also, `window_size` is declared in `text::windowed`, and an unqualified use in `text::sse2` does not find it. Both have to be settled along with the set size, since the window loop depends on them.

The direct extension is one comparison per character, but that means up to 128 comparisons for each 16-byte register. Sending every set above eight characters to the scalar code would be correct, yet it gives up the windows for something as ordinary as the ten digits. SSE2 has no byte shuffle to use as a table lookup either. What it does well is a range check, so I describe the set as ranges of consecutive codes. A range costs one addition and one signed comparison, whatever its length, and a set of n characters never makes more than n ranges.

The check shifts each byte so that the first code of the range becomes -128, the lowest signed value, and then asks whether the result is below -128 plus the range's length. For the digits, the set holds ten characters with codes 48 to 57. If the eight-way test compiled with a limit of eight, it would compare with '0' to '7' and miss '8' and '9'. With ranges there is one range, whose shift is 80 modulo 256 and whose bound is -118. The byte '9' becomes -119 and is deleted, while ':' becomes exactly -118 and is kept.

The ends of the ASCII range need care, because a bound computed as the last code plus one would overflow a signed byte at 127. With the shift this does not arise: for a set of all 128 characters the shift is -128 and the bound is 0. The byte 0x7F becomes -1 and is deleted, while 0x80 becomes 0 and is kept, so bytes of multi-byte UTF-8 characters stay. When collecting the ranges I let the loop run to code 0x80 inclusive. `CharacterSet` never holds that byte, so it closes a range that reaches 127 without a special case after the loop.

A scattered set can still make as many as 64 ranges, and at some point the window test costs more than the byte loop. I stop at eight ranges and give anything above that to `scalar::delete_characters`, which has the same contract. Nine letters such as a, c, e and so on up to q make nine ranges and take that path. Eight is a judgement rather than a measured threshold, but it guarantees that every set the eight-way comparison was meant for still goes through the windows. The test loops over the actual number of ranges, so a small set no longer pays for repeated comparisons. The ranges are built once per call, and the lambda given to `mask` captures them by reference, because `mask` takes its test by value.

The fuzz target already compares the fast implementations with the scalar one, and the deletion test runs through `implementation()`, so the contract has a natural reference. A test should pin down the digits, a set of all 128 characters, one with exactly eight separate ranges and one with nine. Each text should be several windows long and include the codes just outside each range as well as bytes from 0x80 up. The empty set still returns before any range is built.

@@ -6,6 +6,48 @@
 #include "text/sse2/window.h"
 
 namespace text::sse2 {
+namespace {
+
+using windowed::window_size;
+
+// The characters of a set as ranges of consecutive codes: the digits make
+// one range, and n characters never make more than n. A byte is in a range
+// when, shifted so that the range's first code becomes -128, the lowest
+// signed byte, it is less than -128 plus the range's length.
+struct CodeRanges {
+  static constexpr std::size_t most = 8;  // a set of more goes byte by byte
+
+  explicit CodeRanges(const CharacterSet& set) noexcept {
+    int first = 0;
+    // 0x80 is never in a set, so it ends a range that reaches 0x7F.
+    for (int code = 0; code <= 0x80; ++code) {
+      if (set.contains(static_cast<char>(code))) continue;
+      if (first < code) {
+        if (count < most) {
+          shifts[count] = Vector::broadcast(-0x80 - first);
+          bounds[count] = Vector::broadcast(-0x80 + (code - first));
+        }
+        ++count;
+      }
+      first = code + 1;
+    }
+  }
+
+  // Which of the bytes are in a range; `count` must not be above `most`.
+  windowed::Bytes<Vector> find(windowed::Bytes<Vector> block) const noexcept {
+    __m128i found = _mm_setzero_si128();
+    for (std::size_t k = 0; k < count; ++k) {
+      found = Vector::either(found, Vector::greater(bounds[k], _mm_add_epi8(block.bytes, shifts[k])));
+    }
+    return {found};
+  }
+
+  std::size_t count = 0;  // of all the set's ranges, also those past `most`
+  __m128i shifts[most];
+  __m128i bounds[most];
+};
+
+}  // namespace
 
 // A bit mask tells which bytes of the window to delete, and the runs of
 // bytes between those are moved down with 16-byte loads and stores. Every
@@ -15,26 +57,23 @@
 // have been deleted: the stores then end before the start of the run, so no
 // byte still to be read is written over. Until then, a window with
 // something to delete goes byte by byte, and one with nothing, while
-// nothing has been deleted yet, stays as it is.
+// nothing has been deleted yet, stays as it is. A set of too many ranges
+// is left to the scalar implementation.
 void delete_characters(std::string& text, const CharacterSet& set) {
   if (set.size() == 0) return;
+  const CodeRanges ranges(set);
+  if (ranges.count > CodeRanges::most) {
+    scalar::delete_characters(text, set);
+    return;
+  }
   char* const data = text.data();
   const std::size_t size = text.size();
   std::size_t read = 0;
   std::size_t write = 0;
-  // Every window is compared with eight characters; a smaller set repeats
-  // its first one.
-  __m128i wanted[CharacterSet::capacity];
-  for (std::size_t k = 0; k < CharacterSet::capacity; ++k) wanted[k] = _mm_set1_epi8(set[k < set.size() ? k : 0]);
-  const auto to_delete = [&wanted](__m128i bytes) {
-    const auto equal = [&bytes, &wanted](std::size_t k) { return _mm_cmpeq_epi8(bytes, wanted[k]); };
-    return _mm_or_si128(_mm_or_si128(_mm_or_si128(equal(0), equal(1)), _mm_or_si128(equal(2), equal(3))),
-                        _mm_or_si128(_mm_or_si128(equal(4), equal(5)), _mm_or_si128(equal(6), equal(7))));
-  };
   // A run starts at most 63 bytes into the window and is read 64 bytes
   // long, so 128 bytes must follow the window's start.
   while (size - read >= 2 * window_size) {
-    std::uint64_t deleted = Window(data + read).mask(to_delete);
+    std::uint64_t deleted = Window(data + read).mask([&ranges](auto bytes) { return ranges.find(bytes); });
     const std::size_t removed = read - write;
     if (removed < window_size) {
       if (deleted != 0 || removed != 0) {
